The semaphore tests give a semaphore up only while its file is untouched and its action has not started. They should also cover giving up when the file has been replaced or is already gone, when nothing was taken, and when a waited-for or detached action has started. The stale-holder cases lack a process id that now belongs to another process, an earlier boot where the system can tell, and a record cut short. The report made when the scan breaks a semaphore should be checked too. Mistakes here would delete another run's semaphore or leave a dead one blocking its entry.

The present tests check thoroughly how a semaphore is taken and say little about how it is given up. In the record test, the semaphore is released straight after it is taken, the file is expected to be gone, and the held process is expected to end; its comment says "Given up unstarted". That is the easy path: the file still holds what this run wrote, and the action has never run.

The contract of `ReleaseSemaphore` is wider than that. It removes the file only if the file still holds our record, it ends and collects the held process, and it does nothing for a semaphore that a watcher has taken over, or for none. Each of those conditions protects somebody. If the content check broke, one scheduler would delete a semaphore that another had taken under the same name, and the same action could run twice.

The table of existing semaphores has a similar gap. Its one breakable row, "its holder gone", uses an id that no process has. `Judge` also calls a holder gone when its id now belongs to another process, or when the record comes from an earlier boot. These are the realistic cases after a crash or a power cut, because ids are reused and a new boot starts counting afresh. An implementation that judged this machine's holders only by whether the id exists would pass the present table.

The expected report is tied to the same assumption, since its text is built with `std::to_string(gone)`. Suppose `gone` is 4194304 and the live process in `parent` has id 2500. A row whose record names 2500 with start time 1 should be broken, and the report should end in "process 2500!", but the present expectation would ask for "process 4194304!". So the table has to state which holder the report names.

I therefore give each row a `pid` next to `broken`. For the reused-id row, the record carries the live process's id and a start time of 1, as the rows with a missing holder do. With 2500 as the id, the new expectation is "Breaking stale semaphore ... process 2500!", and `TakeSemaphore` is expected to succeed. I could read the id back with `ParseRecord`, but then the expectation would depend on the parser that the tested code probably uses too. An explicit value is plainer.

For the earlier boot, the record names the live process with its true start time, so the boot id alone decides the outcome. I write a fixed id in the usual UUID shape rather than altering the current one, which would need care if the current one were empty. This row stays out of the Windows build, because `BootId` may return an empty string where the system cannot say, and the right answer is then not certain. The reused-id row needs no such exception.

The cut-short record is the opposite kind of case. It names a missing process on this machine, so everything about it looks stale except that the end marker is absent. It has to be left alone, since another machine may still be writing it. `HolderRecord` already has a parameter for leaving out the end marker, so the row needs no new way of building content.

After the take, the loop calls `BreakStaleSemaphore` on the same content, but it checks only the result and whether the file still exists. I clear `out_` before that call and compare it afterwards: a broken semaphore gives the same stamped line as the take, and one left alone gives no output. Both expectations share one `breaking` string, so the two paths cannot drift apart unnoticed.

To test release after a replacement, I take the semaphore, unlink the file and write different content under the name. One content is a whole record from another machine, and the other is the plain text "held". After the release, the file must still have exactly that content, and the held process must have ended. I unlink first because that is how a name gets taken afresh. A third pass leaves the file missing, and then only the process remains to be cleaned up. Releasing a default `TakenSemaphore` beside somebody's file must leave that file as it is.

A waited-for action has a subtler state: its process has ended, but this run has not collected it yet. `WaitHeld` leaves it in exactly that state. The process still counts as a living holder, so a scan must not break the semaphore, and the file must keep its record until the release. I use "!exit" because both kinds of interpreter understand it, so the test needs no platform branch and does not depend on where a `true` program is installed.

Detached actions need two tests. In the first, the action starts with the real record, and the directory must become empty without any help from the release. That alone cannot show who deleted the file, because a release that wrongly removed it would look the same. In the second, the watcher is given the bytes "other" as the record to look for, so it must leave the file alone. If the file were missing afterwards, the release would have to be the culprit. This avoids a timing race with a long-running command.

Those two tests leave a watcher behind, and it is probably a child of the test process. I collect it with `WaitAnyChild` until no child is left, so that a later test counting children does not meet it and the temporary directory is not deleted under a watcher that is still working. The wait for the empty directory still uses a bounded poll, in case the watcher is not a direct child.

The record test already has such a poll, with 400 steps of 5 milliseconds, to see the held process end. I move it into the fixture as `Soon`, which takes a condition, and the record test keeps the same limit and the same check. `Take` and `OurRecord` likewise replace the repeated setup of `actionText` and `mode` and the repeated construction of a string from `record` and `length`. They belong in the fixture because they work on its members.

All of this pins down behaviour that the program already promises, so nothing outside the tests has to change. The tests call `StartHeld`, `WaitHeld` and `WaitAnyChild` by name, so I include `os/process.h` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is mainly timing on slow machines, and there I keep the two-second limit that the present check already accepts.

@@ -13,6 +13,7 @@
 #include "os/console.h"
 #include "os/clock.h"
 #include "os/environment.h"
+#include "os/process.h"
 #include "support/holder_records.h"
 #include "support/live_process.h"
 #include "support/temp_dir.h"
@@ -104,6 +105,23 @@
     return Temporary(semaphore_.c_str(), static_cast<unsigned>(getpid()), TaskCharacter(), attempt);
   }
 
+  // Takes the semaphore for `action`, whose mode is `mode`.
+  bool Take(const std::string& action, ActionMode mode) {
+    snprintf(entry_.actionText, sizeof entry_.actionText, "%s", action.c_str());
+    entry_.mode = mode;
+    return TakeSemaphore(entry_, report_, &taken_);
+  }
+
+  // What this run wrote into the semaphore it took.
+  std::string OurRecord() const { return std::string(taken_.record, static_cast<size_t>(taken_.length)); }
+
+  // Whether `done` holds, now or within some two seconds.
+  template <typename Condition>
+  static bool Soon(Condition done) {
+    for (int i = 0; i < 400 && !done(); ++i) os::SleepMilliseconds(5);
+    return done();
+  }
+
   TaskVariable task_{nullptr};
   TempDir dir_;
   std::string semaphore_;
@@ -161,11 +179,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action.substr(0, 20));
-    snprintf(entry_.actionText, sizeof entry_.actionText, "%s", c.action.c_str());
-    entry_.mode = c.mode;
-    ASSERT_TRUE(TakeSemaphore(entry_, report_, &taken_));
+    ASSERT_TRUE(Take(c.action, c.mode));
     std::string record = ReadFile(semaphore_);
-    EXPECT_EQ(record, std::string(taken_.record, static_cast<size_t>(taken_.length)));
+    EXPECT_EQ(record, OurRecord());
     Holder h = ParseRecord(record.c_str(), static_cast<int>(record.size()));
     EXPECT_EQ(h.kind, c.kind);
     EXPECT_EQ(taken_.program.pid > 0, c.held);
@@ -177,13 +193,78 @@
     EXPECT_FALSE(FileExists(semaphore_));
     if (c.held) {
       // Given up unstarted, with its watcher (wine lets it go some 500 ms later).
-      for (int i = 0; i < 400 && os::ProcessExists(holder); ++i) os::SleepMilliseconds(5);
-      EXPECT_FALSE(os::ProcessExists(holder));
+      EXPECT_TRUE(Soon([&] { return !os::ProcessExists(holder); }));
     }
     EXPECT_EQ(ListDirectory(dir_.path()).size(), 0u);
   }
   EXPECT_EQ(out_, "");
   unsetenv("SCHED_TEST_LONG");
+}
+
+// Giving a semaphore up removes the file only while it holds our record: the
+// name may be another's by then. The held process ends all the same.
+TEST_F(TakeSemaphoreTest, ReleaseLeavesAFileThatIsNoLongerOurs) {
+  const std::string theirs = HolderRecord("sched semaphore\n", "elsewhere", ThisBoot(), os::ProcessId(), 1);
+  for (const std::string& content : {theirs, std::string("held")}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(Take("!exit", ModeShellWait));
+    unsigned holder = static_cast<unsigned>(taken_.program.pid);
+    unlink(semaphore_.c_str());
+    WriteFile(semaphore_, content);
+    ReleaseSemaphore(taken_);
+    ASSERT_TRUE(FileExists(semaphore_));
+    EXPECT_EQ(ReadFile(semaphore_), content);
+    EXPECT_TRUE(Soon([&] { return !os::ProcessExists(holder); }));
+    unlink(semaphore_.c_str());
+  }
+  // The file already gone: only the held process is left to end.
+  ASSERT_TRUE(Take("!exit", ModeShellWait));
+  unsigned holder = static_cast<unsigned>(taken_.program.pid);
+  unlink(semaphore_.c_str());
+  ReleaseSemaphore(taken_);
+  EXPECT_TRUE(Soon([&] { return !os::ProcessExists(holder); }));
+  EXPECT_EQ(ListDirectory(dir_.path()).size(), 0u);
+}
+
+TEST_F(TakeSemaphoreTest, ReleaseOfNoneDoesNothing) {
+  WriteFile(semaphore_, "held");
+  ReleaseSemaphore(taken_);
+  EXPECT_EQ(ListDirectory(dir_.path()), std::set<std::string>{"job.sem"});
+  EXPECT_EQ(ReadFile(semaphore_), "held");
+}
+
+// An action that has ended but is not yet collected still holds its
+// semaphore, until this run gives it up.
+TEST_F(TakeSemaphoreTest, WaitedActionHoldsItsSemaphoreUntilReleased) {
+  ASSERT_TRUE(Take("!exit", ModeShellWait));
+  unsigned holder = static_cast<unsigned>(taken_.program.pid);
+  ASSERT_EQ(os::StartHeld(taken_.program, taken_.record, static_cast<size_t>(taken_.length)), 0);
+  os::WaitHeld(taken_.program);
+  EXPECT_FALSE(BreakStaleSemaphore(semaphore_.c_str(), report_));
+  EXPECT_EQ(ReadFile(semaphore_), OurRecord());
+  ReleaseSemaphore(taken_);
+  EXPECT_TRUE(Soon([&] { return !os::ProcessExists(holder); }));
+  EXPECT_EQ(ListDirectory(dir_.path()).size(), 0u);
+}
+
+TEST_F(TakeSemaphoreTest, DetachedActionsSemaphoreGoesWhenItEnds) {
+  ASSERT_TRUE(Take("&exit", ModeShellDetached));
+  ASSERT_EQ(os::StartHeld(taken_.program, taken_.record, static_cast<size_t>(taken_.length)), 0);
+  ReleaseSemaphore(taken_);
+  EXPECT_TRUE(Soon([&] { return ListDirectory(dir_.path()).empty(); }));
+  while (os::WaitAnyChild() > 0) {}  // the watcher
+}
+
+// The watcher is told of another record, so it leaves the file: only a
+// release that does not keep its hands off could remove it.
+TEST_F(TakeSemaphoreTest, ReleaseLeavesAStartedDetachedActionsSemaphore) {
+  ASSERT_TRUE(Take("&exit", ModeShellDetached));
+  const std::string record = OurRecord();
+  ASSERT_EQ(os::StartHeld(taken_.program, "other", 5), 0);
+  ReleaseSemaphore(taken_);
+  while (os::WaitAnyChild() > 0) {}  // the watcher
+  ASSERT_TRUE(FileExists(semaphore_));
+  EXPECT_EQ(ReadFile(semaphore_), record);
 }
 
 // A semaphore found there is broken only when it is a semaphore of this
@@ -199,28 +280,37 @@
     const char* what;
     std::string content;
     bool broken;
+    unsigned pid;  // the holder the report names; 0 when not broken
   };
   const Case cases[] = {
-      {"its holder gone", record("sched semaphore\n", host, gone, 1), true},
-      {"its holder alive", record("sched semaphore\n", host, parent, os::ProcessStartTime(parent)), false},
-      {"another machine's", record("sched semaphore\n", "elsewhere", gone, 1), false},
-      {"made by hand", "", false},
-      {"another program's", "held", false},
-      {"a '?' entry's, its scheduler gone", record("sched semaphore for the caller\n", host, gone, 1), false},
-      {"a lock's record", record("sched lock\n", host, gone, 1), false},
-  };
-  snprintf(entry_.actionText, sizeof entry_.actionText, "@/bin/true");
-  entry_.mode = ModeProgramWait;
+      {"its holder gone", record("sched semaphore\n", host, gone, 1), true, gone},
+      {"its holder's id another process's now", record("sched semaphore\n", host, parent, 1), true, parent},
+#ifndef _WIN32
+      // Only where the system names its boots; the process and its start time are right.
+      {"of an earlier boot",
+       HolderRecord("sched semaphore\n", host, "01234567-89ab-4cde-8f01-23456789abcd", parent,
+                    os::ProcessStartTime(parent)),
+       true, parent},
+#endif
+      {"its holder alive", record("sched semaphore\n", host, parent, os::ProcessStartTime(parent)), false, 0},
+      {"another machine's", record("sched semaphore\n", "elsewhere", gone, 1), false, 0},
+      {"cut short", HolderRecord("sched semaphore\n", host, boot, gone, 1, false), false, 0},
+      {"made by hand", "", false, 0},
+      {"another program's", "held", false, 0},
+      {"a '?' entry's, its scheduler gone", record("sched semaphore for the caller\n", host, gone, 1), false, 0},
+      {"a lock's record", record("sched lock\n", host, gone, 1), false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     out_.clear();
     WriteFile(semaphore_, c.content);
-    EXPECT_EQ(TakeSemaphore(entry_, report_, &taken_), c.broken);
-    std::string stamp = "03.05.80 09:12:30  ";
+    EXPECT_EQ(Take("@/bin/true", ModeProgramWait), c.broken);
+    const std::string stamp = "03.05.80 09:12:30  ";
+    const std::string breaking = stamp + "Breaking stale semaphore " + semaphore_ + " of " + host + " process " +
+                                 std::to_string(c.pid) + "!\r\n";
     if (c.broken) {
-      EXPECT_EQ(out_, stamp + "Breaking stale semaphore " + semaphore_ + " of " + host + " process " +
-                          std::to_string(gone) + "!\r\n");
-      EXPECT_EQ(ReadFile(semaphore_), std::string(taken_.record, static_cast<size_t>(taken_.length)));
+      EXPECT_EQ(out_, breaking);
+      EXPECT_EQ(ReadFile(semaphore_), OurRecord());
       ReleaseSemaphore(taken_);
     } else {
       EXPECT_EQ(out_, stamp + "Can't create semaphore " + semaphore_ + "!\r\n");
@@ -229,7 +319,9 @@
     }
     // The scan breaks a condition file alike; a pattern names no one file.
     WriteFile(semaphore_, c.content);
+    out_.clear();
     EXPECT_EQ(BreakStaleSemaphore(semaphore_.c_str(), report_), c.broken);
+    EXPECT_EQ(out_, c.broken ? breaking : "");
     EXPECT_EQ(FileExists(semaphore_), !c.broken);
     WriteFile(semaphore_, c.content);
     EXPECT_FALSE(BreakStaleSemaphore((dir_ / "*.sem").c_str(), report_));
